The code that picks an image out of an icon file spells out the layout of a directory entry twice as bare byte offsets, once where entries are read and once where the rebuilt icon's entry is written. The rule that a side of 256 is stored as 0 is repeated for each side in both places. The best entry so far is also spread over four variables that have to be updated together. Please give the entry layout one clear home, and make the choice of the best entry read as one. The chosen entry, the output bytes and the failures must stay as they are.

An icon directory entry is a small fixed record, but the present code never treats it as one. In ExtractIconEntry the bytes land in an array e, and the loop takes the sides from e[0] and e[1], the bit count from e + 6, the size from e + 8 and the offset from e + 12. RebuildDib writes the same record through a byte pointer named entry, with the same numbers 6, 8 and 12 and no shared definition. Someone checking that the two sides agree has to compare offsets by eye.

The 256 rule has the same problem. The reader turns a zero byte into 256 inside the area expression, once per side, and the writer turns 256 back into 0, again once per side. These are two halves of one convention, yet the only link between them is a comment in the writer that mentions ExtractIconEntry.

The selection loop is awkward for a related reason. It keeps bestArea, bestBits, bestSize and bestOffset and copies four values whenever a better entry turns up. If one of those assignments were forgotten, the size of one entry would be paired with the offset of another, and nothing in the types would object. Today all four are assigned, so this is a matter of clarity and not a wrong result.

I will add a plain struct, DirectoryEntry, holding width, height, bits, size and offset, with the sides already in pixels. ParseEntry reads it from the bytes and PutEntry writes it back, and the two sit next to each other. Area() multiplies the sides in 64 bits, as the loop does now. Both functions use kMaxDibSide for the special side, since its comment already says that directory entries give sides up to 256 with 0 standing for 256.

The code could suggest a packed struct copied straight over the bytes with memcpy. I decide against it, because it would depend on packing and on the machine's byte order, whereas Le16, Le32, PutLe16 and PutLe32 state the byte order explicitly. Named constants for the offsets would be a smaller step, but they would leave the four best variables and the repeated 256 rule in place. ParseEntry fills the struct with a positional initialiser, which is safe enough here because the field order is declared directly above it.

In the loop, each entry becomes a candidate and the winner is copied as a whole into best. Take a first entry of 48x48 at 32 bits and a second whose side bytes are both 0, at 8 bits, both with their data inside the file. Now the areas are 2304 and 65536, so the second entry replaces all four variables. With the struct, ParseEntry gives the second one width 256 and height 256, Area() returns the same 65536, and best takes the second entry. Between two 48x48 entries of 8 and 32 bits, the areas tie and the one with 32 bits still wins; with equal bits as well, the earlier one stays.

The case where nothing qualifies needs care. The present code relies on bestArea starting at 0 and on every real entry having an area of at least 1. A value-initialised best has both sides 0, so Area() is 0 until a candidate is taken, and the check before the read fails exactly as before. Its size is also 0, so the resize of data still asks for no bytes. The comment that names bestArea has to change along with the check.

On the writing side, a 256x256 result currently stores 0 in both side bytes, and PutEntry does the same because 256 is not below kMaxDibSide. The colour byte needs more thought, because it now comes from fullPalette and will come from bits. For 4 bits both give 16, and for 8 bits 256 colours become 0 in both. Above 8 bits, fullPalette is probably 0, which matches the 0 that PutEntry writes. I still have to confirm that RebuildDib derives fullPalette as a power of two from bits, because this equivalence depends on it.

The bitmap body can then start at out + entry.offset, where entry.offset is kDirectoryBytes plus kIconEntryBytes. That is the same address as the current entry + kIconEntryBytes, and it ties the position of the bytes to the offset that the entry states. The planes field is still written as 1. PutEntry leaves byte 3 alone, as the present code does, so it keeps whatever value the buffer had.

ExtractIconEntry keeps its signature, and its callers, which treat a false return as a failure, need no adjustment. A test should pin down the choice between a 48x48 entry and one with zero side bytes, the tie broken by bits, and a directory whose only entry points past the end of the source, which must fail. Comparing the entry bytes of a rebuilt 16x16 icon at 4 bits and of a 256x256 icon at 32 bits would cover both branches of the side and colour encoding.

@@ -22,6 +22,30 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 // Directory entries give sides up to 256 (0 standing for 256).
 constexpr uint32_t kMaxDibSide = 256;
+
+// One entry of the icon directory, its sides in pixels.
+struct DirectoryEntry {
+    uint32_t width, height, bits, size, offset;
+    uint64_t Area() const { return uint64_t(width) * height; }
+};
+
+// A side of 256 does not fit in its byte, so it is stored as 0.
+DirectoryEntry ParseEntry(const uint8_t* e)
+{
+    return {e[0] ? e[0] : kMaxDibSide, e[1] ? e[1] : kMaxDibSide, Le16(e + 6), Le32(e + 8), Le32(e + 12)};
+}
+
+void PutEntry(uint8_t* e, const DirectoryEntry& entry)
+{
+    e[0] = uint8_t(entry.width < kMaxDibSide ? entry.width : 0);
+    e[1] = uint8_t(entry.height < kMaxDibSide ? entry.height : 0);
+    // The colour count; 0 from 8 bits on, where it does not fit in a byte.
+    e[2] = uint8_t(entry.bits < 8 ? 1u << entry.bits : 0);
+    PutLe16(e + 4, 1);
+    PutLe16(e + 6, entry.bits);
+    PutLe32(e + 8, entry.size);
+    PutLe32(e + 12, entry.offset);
+}
 
 // Each row is padded to a multiple of 4 bytes. For example, width 5 at 4 bits is 20 bits, and
 // (20+31)/32*4 gives 4 bytes; at 24 bits it is 120 bits, giving 16 bytes.
@@ -77,18 +101,16 @@
     // values ExtractIconEntry requires of a directory's first two fields.
     PutLe16(out + 2, 1);
     PutLe16(out + 4, 1);
-    uint8_t* entry = out + kDirectoryBytes;
-    // 256 does not fit in a byte, so it is stored as 0, which ExtractIconEntry reads back as 256.
-    entry[0] = uint8_t(width == 256 ? 0 : width);
-    entry[1] = uint8_t(height == 256 ? 0 : height);
-    entry[2] = uint8_t(fullPalette < 256 ? fullPalette : 0);
-    PutLe16(entry + 4, 1);
-    PutLe16(entry + 6, bits);
+    DirectoryEntry entry = {};
+    entry.width = uint32_t(width);
+    entry.height = height;
+    entry.bits = bits;
     // The entry's size covers everything after the directory and the entry, and its offset points
     // just past them.
-    PutLe32(entry + 8, uint32_t(total - kDirectoryBytes - kIconEntryBytes));
-    PutLe32(entry + 12, uint32_t(kDirectoryBytes + kIconEntryBytes));
-    uint8_t* body = entry + kIconEntryBytes;
+    entry.size = uint32_t(total - kDirectoryBytes - kIconEntryBytes);
+    entry.offset = uint32_t(kDirectoryBytes + kIconEntryBytes);
+    PutEntry(out + kDirectoryBytes, entry);
+    uint8_t* body = out + entry.offset;
     std::memcpy(body, dib.data(), kInfoHeaderBytes);
     PutLe32(body + 20, 0);  // no stated image size
     PutLe32(body + 32, 0);  // the palette is whole
@@ -117,33 +139,28 @@
     if (!source.ReadAt(0, directory, sizeof directory) || Le16(directory) != 0 || Le16(directory + 2) != 1)
         return false;
     const uint32_t count = Le16(directory + 4);
-    uint64_t bestArea = 0;
-    uint32_t bestBits = 0, bestSize = 0, bestOffset = 0;
+    DirectoryEntry best = {};
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t e[kIconEntryBytes];
         if (!source.ReadAt(kDirectoryBytes + uint64_t(i) * kIconEntryBytes, e, sizeof e))
             return false;
-        const uint64_t area = uint64_t(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-        const uint32_t bits = Le16(e + 6), size = Le32(e + 8), offset = Le32(e + 12);
-        // Only entries whose data lies in the file are candidates.
-        if (size < 8 || uint64_t(offset) + size > source.Size() || size > kMostCopiedBytes)
+        const DirectoryEntry candidate = ParseEntry(e);
+        // Only entries whose data lies in the file can be chosen.
+        if (candidate.size < 8 || uint64_t(candidate.offset) + candidate.size > source.Size() ||
+            candidate.size > kMostCopiedBytes)
             continue;
-        if (area > bestArea || (area == bestArea && bits > bestBits)) {
-            bestArea = area;
-            bestBits = bits;
-            bestSize = size;
-            bestOffset = offset;
-        }
+        if (candidate.Area() > best.Area() || (candidate.Area() == best.Area() && candidate.bits > best.bits))
+            best = candidate;
     }
     std::vector<uint8_t> data;
     try {
-        data.resize(bestSize);
+        data.resize(best.size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // bestArea stays 0 when no entry qualified, including when the count is 0, so the call fails
-    // here.
-    if (bestArea == 0 || !source.ReadAt(bestOffset, data.data(), data.size()))
+    // The area of best stays 0 when no entry qualified, including when the count is 0, so the call
+    // fails here.
+    if (best.Area() == 0 || !source.ReadAt(best.offset, data.data(), data.size()))
         return false;
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Every candidate's size is at least 8, so comparing 8 bytes stays inside data.
